Translating text and fetching the engine list both receive memory from the client library and copy it into vectors and strings. If such a copy fails for lack of memory, the exception leaves without giving back the library's sentences or engine entries, nor the source text prepared for the call. The add-in lives in a browser process that carries on after a failed task, so that memory stays lost. Everything these calls hold should be released however they end, HTML translation included. Results, result codes and exceptions should stay as they are.

The three calls that receive memory from the client library, Translate, GetEngineList and TranslateHtml, each release it by hand. The release sits at a fixed line in the function body, so it happens only when execution reaches that line. Between receiving the memory and releasing it, all three copy data into standard containers, and such a copy can throw.

Translate is the worst case. It allocates source with SysAllocStringLen before the loop and frees it only after the last round. Inside the loop it builds a std::u16string per sentence and appends it to out, and both steps allocate. PLK_FreeSentences is called after that inner loop, so a std::bad_alloc from emplace_back skips both PLK_FreeSentences and SysFreeString(source).

GetEngineList has the same gap in a smaller form. It calls PLK_FreeMemory(engines) on the failure path and again after the copy, but the vector out is constructed between those two calls. If that allocation fails, neither call runs. TranslateHtml does cope with an allocation failure, because it catches std::bad_alloc around out.assign and frees the page afterwards. So one function of the three already treats this failure as worth handling.

The leak matters because of who calls these functions. The engine list and the page translation run as tasks on a worker, and a task turns its failures into an error code instead of ending the process. After a failed copy the browser therefore keeps running, and the lost sentences or entries stay allocated until it exits. That happens exactly when memory is already short.

Take a text that comes back in two batches: mode 0 yields 3 sentences with PLK_S_MORE_SENTENCES and mode 1 yields 2 with S_OK. In the normal case the present code returns 5 strings and frees both arrays and source. Now suppose the copy of the second sentence in the first batch throws. The present code leaves with the array of 3 sentences and source still allocated. With the new code the batch's destructor calls PLK_FreeSentences with 3, then source is freed, and the caller receives the same std::bad_alloc.

For the engine list, suppose the library answers S_OK with a count of 4. PLK_EngineDetail is 676 bytes, so the vector needs 2704 bytes. If that allocation fails today, the library's buffer of 4 entries is lost. With an owner on the stack, PLK_FreeMemory runs during unwinding. When the allocation succeeds, the caller gets the same 4 entries as before.

One way out is to copy the try and catch of TranslateHtml into the other two functions. I do not want that. In Translate the handler would have to free two things of different kinds, rethrow, and agree with the normal path about what has been freed already. Every new exit would need the same care. Destructors state the rule once, and they cover early throws, the continue in the loop and the returns alike.

For source a standard smart pointer is enough: a std::unique_ptr over OLECHAR with SysFreeString as its deleter. The memory that comes from the library differs, because the library writes the address through an out parameter. With a std::unique_ptr I would need a raw pointer beside the owner, and a null pointer would skip the deleter. So I write a small template, LibraryBlock, whose Receive gives the library the place to write to and whose destructor always calls PLK_FreeMemory. The present code also makes that call when the pointer is null, and I keep that.

Sentences need their own owner because PLK_FreeSentences takes the count as well as the array. SentenceBatch holds both, makes the PLK_Translate call and appends the translations. Two details move into it unchanged. A negative count is passed to PLK_FreeSentences as 0, and nothing is freed when no array was handed out. A null Translation still adds an empty string, so positions in the result keep matching the sentences.

The scope of the batch object matters. It has to be declared inside the loop, so that each round's array is freed before the next round asks for more, as happens today. The continue on PLK_S_MORE_SENTENCES ends the loop body and therefore runs the destructor. If the owner sat outside the loop, a second PLK_Translate would overwrite the pointer to the first array, and the leak would be back on the normal path.

Failure codes keep their meaning. Translate appends only when SUCCEEDED(hr), and any code other than S_OK or PLK_S_MORE_SENTENCES still throws WrapperException with that code. An array handed out together with a failing code is still freed, now during unwinding. GetEngineList still throws for any code but S_OK, and its two explicit PLK_FreeMemory calls become the one in the destructor.

In TranslateHtml the catch has to stay even though it is no longer needed for the release. It also decides what the caller sees: an allocation failure leaves out empty and returns hr unchanged. Removing the handler would let std::bad_alloc escape from a function that swallows it today. Only the explanation of the handler changes, because its comment now says that the buffer is released below, and the release moves into the destructor.

Both library owners free through a function pointer of the loaded library, so that library must stay loaded until they are destroyed. They are locals of CIEOClient's member functions, and the client holds a reference to its library for its whole life, so the order is right. I state this requirement in a comment, because someone could later use the owners outside a client. Copying either class would free the same memory twice, so I delete the copy operations. Two things I leave alone. A source that SysAllocStringLen cannot allocate still reaches the library as null, as today. An exception between two batches also does not send mode 2 to end the sequence; the library's header says this library never answers PLK_S_MORE_SENTENCES, so that matters little.

A test should use a library that counts what it hands out and what comes back, together with an operator new in the test program that can be told to fail. The cases worth pinning down are a failure while the second of three sentences is copied, a failure while the engine vector is built, and a failure in the HTML copy that still returns hr with an empty out. Besides these, the two-batch case should still give 5 strings in order, with the first array freed before mode 1 is requested. A failing code that comes with an array should show one PLK_FreeSentences call and the same HRESULT in the exception.

@@ -27,6 +27,60 @@
 std::mutex g_loadMutex;
 parlink::CParlinkLibrary* g_ParlinkLibrary = nullptr;
 std::string g_displayLanguage;
+
+// The two owners below hold what one library call hands out and free it when they go out of
+// scope, by return or by exception. They free through the library, so a reference to it has to
+// outlive them; inside CIEOClient the client's own reference does.
+
+// A block that goes back to PLK_FreeMemory, as engine lists and translated pages do.
+template <typename T>
+class LibraryBlock {
+  public:
+    explicit LibraryBlock(const parlink::ParlinkFunctions& f) : f_(f) {}
+    // Passes null on as well, when the library handed nothing out.
+    ~LibraryBlock() { f_.PLK_FreeMemory(block_); }
+    LibraryBlock(const LibraryBlock&) = delete;
+    LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+    // Where the library writes the block's address; good for one call only.
+    T** Receive() { return &block_; }
+    T* Get() const { return block_; }
+
+  private:
+    const parlink::ParlinkFunctions& f_;
+    T* block_ = nullptr;
+};
+
+// One batch of translated sentences, which goes back together with the count it came with.
+class SentenceBatch {
+  public:
+    explicit SentenceBatch(const parlink::ParlinkFunctions& f) : f_(f) {}
+    ~SentenceBatch() {
+        // Runs after a failing call too, whenever an array was handed out. A negative count is
+        // passed as 0, since as an unsigned number it would become huge.
+        if (sentences_) f_.PLK_FreeSentences(static_cast<uint32_t>(count_ < 0 ? 0 : count_), sentences_);
+    }
+    SentenceBatch(const SentenceBatch&) = delete;
+    SentenceBatch& operator=(const SentenceBatch&) = delete;
+
+    // The raw result of PLK_Translate; good for one call only.
+    HRESULT Request(PLK_CLIENT client, int32_t mode, BSTR text) {
+        return f_.PLK_Translate(client, mode, text, 0, &count_, &sentences_);
+    }
+    void AppendTo(std::vector<std::u16string>& out) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            BSTR t = sentences_[i].Translation;
+            // A null translation still adds an empty string, so positions in the result keep
+            // matching the sentences.
+            out.emplace_back(t ? std::u16string(t, SysStringLen(t)) : std::u16string());
+        }
+    }
+
+  private:
+    const parlink::ParlinkFunctions& f_;
+    int32_t count_ = 0;
+    PLK_Sentence* sentences_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,26 +144,18 @@
 std::vector<std::u16string> CIEOClient::Translate(const std::u16string& text) {
     const parlink::ParlinkFunctions& f = library_->Functions();
     // The length is passed explicitly, so text with embedded zero characters goes over whole.
-    BSTR source = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> source(
+        SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())), &SysFreeString);
     std::vector<std::u16string> out;
     // A library may hand a long text out in batches: mode 0 starts, mode 1 asks for the next.
     for (int32_t mode = 0;; mode = 1) {
-        int32_t count = 0;
-        PLK_Sentence* sentences = nullptr;
-        const HRESULT hr = f.PLK_Translate(client_, mode, source, 0, &count, &sentences);
+        // A fresh owner each round, so this batch is freed before the next one is asked for.
+        SentenceBatch batch(f);
+        const HRESULT hr = batch.Request(client_, mode, source.get());
         // Each round appends its batch. If mode 0 yields 3 sentences with PLK_S_MORE_SENTENCES and
         // mode 1 yields 2 with S_OK, out ends with 5 in order.
-        for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            BSTR t = sentences[i].Translation;
-            // A null translation still adds an empty string, so positions in the result keep
-            // matching the sentences.
-            out.emplace_back(t ? std::u16string(t, SysStringLen(t)) : std::u16string());
-        }
-        // Runs on failure too, whenever an array was handed out. A negative count is passed as 0,
-        // since as an unsigned number it would become huge.
-        if (sentences) f.PLK_FreeSentences(static_cast<uint32_t>(count < 0 ? 0 : count), sentences);
+        if (SUCCEEDED(hr)) batch.AppendTo(out);
         if (hr == PLK_S_MORE_SENTENCES) continue;
-        SysFreeString(source);
         // Any other code, even a success code, ends in the exception, and batches gathered so far
         // are dropped.
         if (hr != S_OK) throw WrapperException{hr};
@@ -120,17 +166,11 @@
 std::vector<PLK_EngineDetail> CIEOClient::GetEngineList(const PLK_EngineDetail& request) {
     const parlink::ParlinkFunctions& f = library_->Functions();
     uint32_t count = 0;
-    PLK_EngineDetail* engines = nullptr;
-    const HRESULT hr = f.PLK_GetEngineList(client_, &request, &count, &engines);
-    if (hr != S_OK) {
-        f.PLK_FreeMemory(engines);
-        throw WrapperException{hr};
-    }
-    // The entries are copied out so that the library's own buffer can be released before
-    // returning.
-    std::vector<PLK_EngineDetail> out(engines, engines + count);
-    f.PLK_FreeMemory(engines);
-    return out;
+    LibraryBlock<PLK_EngineDetail> engines(f);
+    const HRESULT hr = f.PLK_GetEngineList(client_, &request, &count, engines.Receive());
+    if (hr != S_OK) throw WrapperException{hr};
+    // The entries are copied out, since the library's own buffer is freed on leaving.
+    return std::vector<PLK_EngineDetail>(engines.Get(), engines.Get() + count);
 }
 
 HRESULT CIEOClient::TranslateHtml(const char* charset, const std::string& baseUrl, bool displayBoth,
@@ -139,19 +179,19 @@
     out.clear();
     const parlink::ParlinkFunctions& f = library_->Functions();
     if (!f.PLK_TranslateHtml) return E_NOTIMPL;
-    char* text = nullptr;
+    LibraryBlock<char> text(f);
     int32_t size = 0;
     const HRESULT hr = f.PLK_TranslateHtml(client_, charset, "", baseUrl.c_str(), displayBoth ? 1 : 0,
                                            rewrites.empty() ? nullptr : rewrites.data(),
-                                           static_cast<uint32_t>(rewrites.size()), html, length, &text, &size);
-    // Catching an allocation failure here lets the library's buffer still be released below; out
-    // is then empty and hr is returned unchanged.
-    try {
-        if (text && size > 0) out.assign(text, text + size);
+                                           static_cast<uint32_t>(rewrites.size()), html, length, text.Receive(),
+                                           &size);
+    // An allocation failure does not leave this function: out is then empty and hr is returned
+    // unchanged. The library's buffer is freed by its owner either way.
+    try {
+        if (text.Get() && size > 0) out.assign(text.Get(), text.Get() + size);
     } catch (const std::bad_alloc&) {
         out.clear();
     }
-    f.PLK_FreeMemory(text);
     return hr;
 }
 
